The fader and XY pad tests cover input that the widgets should refuse too thinly. After a press on the fader's edge or in learn mode, or a press outside the pad, they check that no drag has begun, but not that a following drag leaves the position alone. Pad presses to the left, above, or past the right and bottom margins are missing. So are fader presses just inside its bounds, pointers above the window, and widgets that are not enabled yet or are disabled mid-drag. Please cover these cases, so that a stray pointer cannot silently change a value.

The fader and the pad both turn pointer input into a value, so a press or drag that should be refused matters as much as one that is accepted. The present checks for refused input mostly stop at the `dragging` flag. After a press on one of the fader's four edges the test expects `fader.dragging` to be false and goes straight on to the next point. It does not look at `pos` or `getState()`, and it does not send a drag afterwards.

That leaves a gap. A handler could leave the flag false and still store a position, or it could remember the press in some other way that a later drag picks up. The flag alone would not show either fault. What the user of the control tab notices is the value, so the tests should send the drag and then read the position, and for the fader the value as well.

For the fader I put this in a small lambda inside the existing test. It drags to y 0, expects `pos` to be 136 and the value to be 0, and then releases. Pointer y 0 is a good probe because the case table of the neighbouring test already expects an accepted drag there to give 124 and 50. If the refused press had started anything, the cap would be at the top and both expectations would fail.

The learn-mode press needs some care about order. If I sent the drag while `hub.midiLearn` is still true, the drag might be ignored because of learn mode itself, and the check would say little about the press. So the drag comes after the flag goes back to false. Its move event leaves the pointer outside the fader, but the existing `moveTo(hub, 214, 150)` follows and brings it back before the hover is checked.

The edge presses also show only one side of the bounds. Points at x 200 and 228 and at y 124 and 176 are refused, and the comment calls the bounds exclusive, but a fader whose accepted area had shrunk by a few pixels would still pass. I therefore add the counterparts at x 201 and 227 and at y 125 and 175. Each must start a drag, and `pos` must stay at 136, because the press itself does not move the cap.

The fader's table of drags covers pointer y 0 and 1000 but no negative y. A drag that leaves the window at the top can probably deliver one, and the file already sends y -50 to the pad. For the fader, -50 minus 4 is -54, which is held at 124, so the value is 50. I put this case first in the table, because the check after the release relies on 140 being left over from the last case.

The pad's press table has a different weakness. It works out whether a press is inside with `c.x >= 576`, which suits its four rows but knows nothing about y. Take a press at (645, 200), which lies 100 pixels above the pad. The present rule would call it inside, expect `dragging` to be true and compare values, so such a row cannot be added as things stand. With an explicit `inside` field the row states false, and the test expects no drag and an unmoved point.

I considered extending the formula to all four sides instead, but that would repeat the widget's own bounds test inside the test, including its margins and the truncation of fractional coordinates. A mistake could then sit in both places and go unnoticed. A literal in each row is easier to read and does not depend on the widget's arithmetic. The existing rows keep their coordinates and their expected values.

The new rows are at x 500, y 200, x 800 and y 500. I keep the last two well clear of the margins. The table already shows (719, 399) as accepted, but I do not want to claim an exact outer limit of the margin that the existing checks do not settle. What I want pinned is that a press far past the right or bottom is refused, and these points do that without guessing.

For a refused pad press the loop currently checks the flag and skips the rest. Take the corner press at (575.5, 300.5): under the present lines the test would pass even if the point had jumped to the corner. Under the new lines it records the point's position after `setStates(0, 0)`, sends the press and then a drag to (700, 320), and expects both coordinates to be where they were. Recording the position keeps the check about movement, while the exact centre is already covered elsewhere in the same test.

The pad's drag limits are exercised at the left, top and bottom, but no drag goes past the right side. After the drag to (100, -50) I add one to (1000, 1000). It should stop at 715 and 395, which reads 100 across and -102.55682 up, the same bottom value that the test already expects at 395. The release follows, and then a drag to (645, 347) must leave the point at 715 and 395. This gives the pad the check after the release that the fader already has.

The remaining case is the enabled state. The headers describe the pointer handlers as held while a widget is enabled, so a widget that is connected with `setObj` but not yet enabled should ignore a press and a drag, and one that is disabled in the middle of a drag should stop following the pointer. Neither situation is tested for either widget. The present disable check sends its press after the hover has been cleared, with no drag in progress.

I give each widget one test for this. The fader is dragged to pointer y 131.5, which puts it at 127 with a value of 37.5, then disabled, and a further drag to 0 must change neither. The pad is dragged to its top right corner at 715 and 300, then disabled, and both a drag and a new press must leave it there. I do not assert what `dragging` holds after a disable in mid-drag, because the existing checks do not say whether it is cleared, and the position is what counts.

I also leave out some inputs on purpose. A fader as high as it is wide would have no travel, values outside -100 to 100 in `setStates` fall outside the range the header gives, and the pad's behaviour in learn mode is not established by these checks. Expecting particular results there would invent a contract. The two-line summary at the top needs to mention the new subjects, and the widgets themselves need no change.

@@ -1,5 +1,5 @@
 // Fader and XY pad: start positions, drag limits and the value arithmetic, the pad's margin,
-// setStates, learn mode and drawing.
+// setStates, learn mode, refused and out-of-range pointer input, enabling and drawing.
 #include "ControlTestSupport.h"
 #include "doubleSlider.h"
 #include "ofGraphics.h"
@@ -42,6 +42,7 @@
         int pos;
         float value;
     } cases[] = {
+        {-50, 124, 50}, // above the window
         {140, 136, 0},   {0, 124, 50},         {1000, 148, -50},           {128, 124, 50},
         {152, 148, -50}, {131.5f, 127, 37.5f}, {144.9f, 140, -16.666668f},
     };
@@ -65,15 +66,26 @@
     fader.set(200, 124, 28, 52);
     fader.setObj(hub);
     fader.enable();
+    // A refused press must leave nothing behind that a later drag could pick up.
+    auto expectDragIgnored = [&](const char* after) {
+        dragTo(hub, 214, 0);
+        EXPECT_EQ(fader.pos, 136) << after;
+        EXPECT_FLOAT_EQ(fader.getState(), 0) << after;
+        releaseAt(hub, 214, 0);
+    };
     // One point on each side: x 200 and 200 + 28, y 124 and 124 + 52. The bounds are exclusive.
     for (auto [x, y] : {std::pair{200.0f, 150.0f}, {228.0f, 150.0f}, {214.0f, 124.0f}, {214.0f, 176.0f}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
         pressAt(hub, x, y);
         EXPECT_FALSE(fader.dragging) << x << "," << y;
+        expectDragIgnored("edge press");
     }
     hub.midiLearn = true;
     pressAt(hub, 214, 150);
     EXPECT_FALSE(fader.dragging);
     hub.midiLearn = false;
+    // Learn mode is off again, so only the refused press can be what stops this drag.
+    expectDragIgnored("press in learn mode");
     moveTo(hub, 214, 150);
     EXPECT_TRUE(fader.hover);
     // Disabling must clear the hover itself, as no further move is sent here.
@@ -81,6 +93,42 @@
     EXPECT_FALSE(fader.hover);
     pressAt(hub, 214, 150);
     EXPECT_FALSE(fader.dragging);
+    expectDragIgnored("press while disabled");
+}
+
+// The counterparts of the refused edge presses, one pixel further in.
+TEST_F(Widgets, FaderTakesPressesOnePixelInsideItsBounds) {
+    simpleSlider fader;
+    fader.set(200, 124, 28, 52);
+    fader.setObj(hub);
+    fader.enable();
+    for (auto [x, y] : {std::pair{201.0f, 150.0f}, {227.0f, 150.0f}, {214.0f, 125.0f}, {214.0f, 175.0f}}) {
+        fader.dragging = false;
+        pressAt(hub, x, y);
+        EXPECT_TRUE(fader.dragging) << x << "," << y;
+        EXPECT_EQ(fader.pos, 136) << x << "," << y;
+        releaseAt(hub, x, y);
+    }
+}
+
+TEST_F(Widgets, FaderFollowsThePointerOnlyWhileEnabled) {
+    simpleSlider fader;
+    fader.set(200, 124, 28, 52);
+    fader.setObj(hub);
+    pressAt(hub, 214, 150);
+    EXPECT_FALSE(fader.dragging) << "not enabled yet";
+    dragTo(hub, 214, 0);
+    EXPECT_EQ(fader.pos, 136);
+    releaseAt(hub, 214, 0);
+    fader.enable();
+    pressAt(hub, 214, 150);
+    dragTo(hub, 214, 131.5f);
+    EXPECT_EQ(fader.pos, 127);
+    // Disabled with the button still down: the rest of the drag is not followed.
+    fader.disable();
+    dragTo(hub, 214, 0);
+    EXPECT_EQ(fader.pos, 127);
+    EXPECT_FLOAT_EQ(fader.getState(), 37.5f);
 }
 
 TEST_F(Widgets, FaderDrawsASevenPixelCapWhoseTopIsAtItsPosition) {
@@ -109,24 +157,34 @@
     // pixel, so y 347 reads 0.5 * 95 / 44 = 1.08 rather than 0.
     struct Case {
         float x, y;
-        float across, up;
+        bool inside;
+        float across, up; // compared for presses inside
     } presses[] = {
-        {715, 347, 100, 1.0795455f},         // 70 right of the centre
-        {575.5f, 300.5f, 0, 0},              // on the corner: outside (truncated to the edges)
-        {719, 399, 105.71429f, -111.19318f}, // in the right and bottom margins
-        {576, 301, -98.571434f, 100.39773f},
+        {715, 347, true, 100, 1.0795455f},         // 70 right of the centre
+        {575.5f, 300.5f, false, 0, 0},             // on the corner: outside (truncated to the edges)
+        {719, 399, true, 105.71429f, -111.19318f}, // in the right and bottom margins
+        {576, 301, true, -98.571434f, 100.39773f},
+        {500, 347, false, 0, 0}, // left of the pad
+        {645, 200, false, 0, 0}, // above it
+        {800, 347, false, 0, 0}, // well past the right margin
+        {645, 500, false, 0, 0}, // well past the bottom margin
     };
     for (const Case& c : presses) {
         // Back to the centre and not dragging, so a case cannot pass on the state of the one
         // before.
         pad.setStates(0, 0);
         pad.dragging = false;
+        const int centreX = pad.posX, centreY = pad.posY;
         pressAt(hub, c.x, c.y);
-        const bool inside = c.x >= 576;
-        EXPECT_EQ(pad.dragging, inside);
-        if (inside) {
+        EXPECT_EQ(pad.dragging, c.inside) << c.x << "," << c.y;
+        if (c.inside) {
             EXPECT_FLOAT_EQ(pad.getState1(), c.across) << c.x;
             EXPECT_FLOAT_EQ(pad.getState2(), c.up) << c.y;
+        } else {
+            // Neither the refused press nor a drag after it moves the point.
+            dragTo(hub, 700, 320);
+            EXPECT_EQ(pad.posX, centreX) << c.x << "," << c.y;
+            EXPECT_EQ(pad.posY, centreY) << c.x << "," << c.y;
         }
         releaseAt(hub, 0, 0);
     }
@@ -141,7 +199,15 @@
     EXPECT_EQ(pad.posY, 300);
     EXPECT_FLOAT_EQ(pad.getState1(), -100);
     EXPECT_FLOAT_EQ(pad.getState2(), 102.55682f);
+    dragTo(hub, 1000, 1000);
+    EXPECT_EQ(pad.posX, 715);
+    EXPECT_EQ(pad.posY, 395);
+    EXPECT_FLOAT_EQ(pad.getState1(), 100);
+    EXPECT_FLOAT_EQ(pad.getState2(), -102.55682f);
     releaseAt(hub, 0, 0);
+    dragTo(hub, 645, 347);
+    EXPECT_EQ(pad.posX, 715) << "no drag after the release";
+    EXPECT_EQ(pad.posY, 395) << "no drag after the release";
 
     // 37 is 25.9 pixels right of 645; the position is cut to 670, so it reads back as 25 / 70 *
     // 100 = 35.71.
@@ -153,6 +219,27 @@
     pad.setStates(-100, -100);
     EXPECT_EQ(pad.posX, 575);
     EXPECT_EQ(pad.posY, 395);
+}
+
+TEST_F(Widgets, PadFollowsThePointerOnlyWhileEnabled) {
+    doubleSlider pad;
+    pad.setSlider(575, 300, 140, 95);
+    pad.setObj(hub);
+    pressAt(hub, 700, 320);
+    EXPECT_FALSE(pad.dragging) << "not enabled yet";
+    dragTo(hub, 700, 320);
+    EXPECT_EQ(pad.posX, 645);
+    EXPECT_EQ(pad.posY, 347);
+    releaseAt(hub, 700, 320);
+    pad.enable();
+    pressAt(hub, 700, 320);
+    dragTo(hub, 1000, -50);
+    // Disabled with the button still down: the point stays in the top right corner.
+    pad.disable();
+    dragTo(hub, 600, 380);
+    pressAt(hub, 600, 380);
+    EXPECT_EQ(pad.posX, 715);
+    EXPECT_EQ(pad.posY, 300);
 }
 
 // An even height puts the middle on a whole pixel, 300 + 47, so the half-pixel offset of the
